The script language reads numbers only in decimal, so a flag mask or a colour has to be converted by hand, and one that uses the top bit ends up as a double instead of a 32-bit integer. Accept hexadecimal numbers written as &HFF, in either letter case, as 32-bit integers wherever a literal may stand. Missing digits, or too many for 32 bits, should each give their own reason.

After the branch for quoted texts, `Literal` takes an optional sign and then looks for decimal digits or a dot. An ampersand is none of these, so a value such as `&HFF` ends in the `digits == 0` branch with "a value expected". The author of a script therefore has to write masks and colours in decimal. That is awkward in a language which already borrows the doubled quote from Basic and prints its own error codes in hexadecimal.

The decimal form is also not equivalent once the top bit is set. `out.integer` is true only for whole numbers between -2147483648 and 2147483647. The mask FFFF0000 written as 4294901760 is therefore kept as a double, and the author has to work out that -65536 is the integer with the same bits. A hexadecimal literal describes bits, so I want it to give that integer directly.

I choose the `&H` prefix over `0x` because it matches the Basic flavour of the language. It also cannot collide with anything accepted today, since no literal starts with an ampersand. The check belongs before the sign is read, next to the branch for texts, so arguments and assigned values both gain the form through `Literal`. The digits go through `text::ParseHexNumber`, because the hex header is meant to be the one codec for such text. `ScriptLiteral` already has `number` and `integer`, so the result fits without a new field: the low 32 bits are cast to `std::int32_t` and stored as a double, which holds every such integer exactly. The code that later builds the variant probably needs no change, as it should see an ordinary integer literal.

With the new form, `&HFF` gives 255 and `&hffff0000` gives -65536, both marked as integers. A bare `&H` fails with "hexadecimal digits expected after &H", and `&H100000000` fails with "a hexadecimal number too long for 32 bits". I prefer an error to a silent double there, because a double would no longer stand for the bits that were written. `ParseHexNumber` gives nothing for more than 16 digits, so the missing-digits case has to be tested separately to keep the two reasons apart. A sign in front of `&H` still fails with "a value expected", and the decimal path computes what it did before. The comment on the integer rule should now say that it concerns decimal numbers.

Tests should pin down both letter cases, a hexadecimal value as an argument as well as after an equals sign, and the boundary values: `&H7FFFFFFF` as 2147483647, `&H80000000` as -2147483648 and `&HFFFFFFFF` as -1. They should also check the two failures with their reasons, and that 3000000000 in decimal still reads as a double.

@@ -85,6 +85,11 @@
                 out.text += c;
             }
         }
+        // A hexadecimal number is written as in Basic, &HFF, with the H in either case.
+        if (i_ + 1 < s_.size() && s_[i_] == '&' && (s_[i_ + 1] == 'H' || s_[i_ + 1] == 'h')) {
+            i_ += 2;
+            return HexDigits(out, why);
+        }
         std::size_t start = i_;
         if (i_ < s_.size() && (s_[i_] == '-' || s_[i_] == '+')) ++i_;
         // digits counts integer and fraction digits together, so .5 and 5. are accepted while a
@@ -126,8 +131,8 @@
         }
         out.isText = false;
         out.number = v;
-        // A number becomes an integer only when it has no fraction or exponent and fits in 32
-        // bits; 3000000000 and 2.0 stay doubles.
+        // A decimal number becomes an integer only when it has no fraction or exponent and fits in
+        // 32 bits; 3000000000 and 2.0 stay doubles.
         out.integer = whole && v >= -2147483648.0 && v <= 2147483647.0;
         return true;
     }
@@ -179,6 +184,26 @@
     }
 
 private:
+    // The digits right after &H, for Literal. They write the bits of a 32-bit integer, so
+    // FFFFFFFF reads as -1; a number that needs more bits is refused, not made a double.
+    bool HexDigits(ScriptLiteral& out, std::string& why) {
+        const std::size_t start = i_;
+        while (i_ < s_.size() && text::HexDigit(s_[i_]) >= 0) ++i_;
+        if (i_ == start) {
+            why = "hexadecimal digits expected after &H";
+            return false;
+        }
+        const auto bits = text::ParseHexNumber(s_.substr(start, i_ - start));
+        if (!bits || *bits > 0xFFFFFFFF) {
+            why = "a hexadecimal number too long for 32 bits";
+            return false;
+        }
+        out.isText = false;
+        out.number = static_cast<std::int32_t>(*bits);
+        out.integer = true;
+        return true;
+    }
+
     std::string_view s_;
     std::size_t i_ = 0;
 };
